Building the mesh in `boxMesh` is harder to follow than the shape it describes. The fill and border each have to pass along the same box, radius, step count and point count, index arithmetic is wrapped in `quint16` casts throughout, and the closing of the loop is written out both in `boxMesh` and in `strip`. The border is spread over parallel arrays that must be matched up by position. Please simplify this so that the fill and the border read as the outlines they consist of. The resulting vertices and indices must stay exactly the same, including their order.

`boxMesh` builds two things, a gradient fill and an optional border, and both consist of outlines of the same box joined by triangles. The fill is a fan from the centre to an outline half a pixel in, plus a strip that fades out to half a pixel outside. The border is four outlines with three strips between them. That is a simple shape, but the code makes a reader reconstruct it from plumbing.

The cause is that `MeshBuilder` knows nothing about the box it is building for. `boxMesh` therefore computes `steps` and `count` itself and hands them back on every call. Each of the three `ring` calls repeats `outline(box, d.radius, ..., steps)` and wraps a lambda around `at`, although the lambdas differ only in the gradient and the coverage. Each `strip` call also needs `count`, which has to agree with the number of points that `outline` produced from `steps`. Nothing ties these two values together except the formula `4 * (steps + 1)` in the caller.

I want the builder to own what is constant for one mesh: the box, the radius, the steps and the points per ring. It can derive the last two in its constructor with the same clamp and the same formula that `boxMesh` uses now. A ring is then fully described by a gradient, an inset and a coverage, and these are exactly the values that vary between the calls. The template parameter on `ring` goes away with the lambdas, because each of them only calls `Gradient::at` with a fixed coverage.

The second duplication is the wrap from the last point of a ring to the first. The fan in `boxMesh` writes `(i + 1) % count` inside a cast, and `strip` writes the same expression for its `j`. I give the builder a `fan` method next to `strip` and let both ask one small private `next` function. `triangle` can become private as well, since `boxMesh` then has no reason to deal with single triangles.

The casts are the third source of noise. Adding to a `quint16` promotes it to `int`, so almost every index expression is wrapped to get back. `Mesh::indices` really holds `quint16`, so the narrowing has to happen somewhere, but once is enough. I pass indices around as `int` and convert them in `triangle`, just before they are stored. The range is not a concern: `steps` is at most 12, so a ring has at most 52 points, and a centre plus six rings gives 313 vertices.

For the border I considered keeping the arrays and only shortening the calls inside the loops. However, the arrays are what hides the meaning: a reader has to pair `insets[2]` with `coverage[2]` and then work out which side of the border that is. Four named rings, `outside`, `outer`, `inner` and `inside`, say it directly, and three explicit `strip` calls are no longer than the two loops. I also considered a helper that takes a list of insets and coverages and joins neighbours. It would serve only the border, because the fill starts with a fan and adds its inner ring first, so it would be another abstraction without a second user.

The order of the output matters to me, even though a reordered mesh might look the same on screen. The fill must still add the centre, then the edge ring, then the fade ring, and emit the fan before the strip. The border must still add its rings from the outside inwards and then emit the strips in the same direction. The triangles are drawn in index order and the border lies over the fill, so the border has to stay last.

Take a box of 100 by 40 with a radius of 8 and a border width of 2. Today `steps` is 4 and `count` is 20. The centre is vertex 0, the edge ring starts at 1, the fade ring at 21, and the border rings at 41, 61, 81 and 101, which makes 121 vertices. The border insets are -0.5, 0.5, 1.5 and 2.5, with coverages 0, 1, 1 and 0. The fan contributes 60 indices and each of the four strips contributes 120, so there are 540. With the new code the constructor arrives at the same 4 and 20, and the rings are added in the same sequence, so these numbers are identical. The closing triangle of the fan is still 0, 20, 1.

A thin border is the more delicate case. With a width of 0.5, `solid` is 0.5, and the two middle insets are `std::min(0.5, 0.25)` and `std::max(0.0, 0.25)`, so both are 0.25. The strip between them has no area, but it is emitted today and it must still be emitted, otherwise the index count changes. The explicit calls keep it, and they use the same expressions for the insets. The innermost ring stays at 1.0 with coverage 0.

The early exits need no attention. An empty or negative box returns before any builder exists, and a border of zero width or with a fully transparent colour still skips the whole block. A negative radius is treated as zero when the steps are computed, and I keep that clamp in the constructor. The raw radius still goes to `outline`, just as `d.radius` does now.

No caller has to change. `boxMesh` keeps its signature, and the item code that wraps its result in a scene graph node gets the same `Mesh`. `MeshBuilder` is a local helper whose only job is this function, so its interface is free to change. I keep the `Mesh&` in the constructor so that the early return of an empty `mesh` stays as it is.

A test should pin the structure rather than the helper. For the 100 by 40 example it should expect 121 vertices and 540 indices with the border, and 41 and 180 without it. It is also worth checking that each index is below the vertex count, and that the last fan triangle returns to the first edge point, because a mistake in `next` would show up there first. A border width of 0.5 should give the same counts as a width of 2, which guards the strip without area.

@@ -82,34 +82,53 @@
   return points;
 }
 
+// Puts the mesh of one box together from rings: outlines of the box, each at its own
+// inset and coverage. Points and rings are named by their (first) index in the mesh;
+// every ring has the same number of points.
 class MeshBuilder {
 public:
-  explicit MeshBuilder(Mesh& mesh) : mesh_(mesh) {}
+  MeshBuilder(Mesh& mesh, const QRectF& box, double radius)
+      : mesh_(mesh), box_(box), radius_(radius),
+        steps_(std::clamp(int(std::ceil(std::max(radius, 0.0) / 2)), 2, 12)), count_(4 * (steps_ + 1)) {}
 
-  quint16 add(const Vertex& v) {
+  int add(const Vertex& v) {
     mesh_.vertices.push_back(v);
-    return quint16(mesh_.vertices.size() - 1);
+    return int(mesh_.vertices.size()) - 1;
   }
-  // Adds the points of an outline, coloured by `colour`; gives the first one's index.
-  template <typename Colour>
-  quint16 ring(const std::vector<QPointF>& points, Colour colour) {
-    const auto first = quint16(mesh_.vertices.size());
-    for (const QPointF& p : points)
-      add(colour(p));
+  // Adds the box's outline moved `inset` inwards, coloured by `gradient` at `coverage`;
+  // gives the first point's index.
+  int ring(const Gradient& gradient, double inset, double coverage) {
+    const int first = int(mesh_.vertices.size());
+    for (const QPointF& p : outline(box_, radius_, inset, steps_))
+      add(gradient.at(p, coverage));
     return first;
   }
-  void triangle(quint16 a, quint16 b, quint16 c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
-  // Quads between two rings of `count` points each, closing the loop.
-  void strip(quint16 outer, quint16 inner, quint16 count) {
-    for (quint16 i = 0; i < count; ++i) {
-      const auto j = quint16((i + 1) % count);
-      triangle(quint16(outer + i), quint16(inner + i), quint16(inner + j));
-      triangle(quint16(outer + i), quint16(inner + j), quint16(outer + j));
+  // Triangles from one point to a ring around it, closing the loop.
+  void fan(int centre, int edge) {
+    for (int i = 0; i < count_; ++i)
+      triangle(centre, edge + i, edge + next(i));
+  }
+  // Quads between two rings, closing the loop.
+  void strip(int outer, int inner) {
+    for (int i = 0; i < count_; ++i) {
+      const int j = next(i);
+      triangle(outer + i, inner + i, inner + j);
+      triangle(outer + i, inner + j, outer + j);
     }
   }
 
 private:
+  // The point after the `i`th of a ring; the first one follows the last.
+  int next(int i) const { return (i + 1) % count_; }
+  void triangle(int a, int b, int c) {
+    mesh_.indices.insert(mesh_.indices.end(), {quint16(a), quint16(b), quint16(c)});
+  }
+
   Mesh& mesh_;
+  QRectF box_;
+  double radius_;
+  int steps_;  // pieces each corner's arc is cut into
+  int count_;  // points in a ring
 };
 
 }  // namespace
@@ -139,34 +158,31 @@
   Mesh mesh;
   if (box.width() <= 0 || box.height() <= 0)
     return mesh;
-  MeshBuilder b(mesh);
-  const int steps = std::clamp(int(std::ceil(std::max(d.radius, 0.0) / 2)), 2, 12);
-  const auto count = quint16(4 * (steps + 1));
+  MeshBuilder b(mesh, box, d.radius);
   const Gradient fill{{box.left() + d.begin.x() * box.width(), box.top() + d.begin.y() * box.height()},
                       {box.left() + d.end.x() * box.width(), box.top() + d.end.y() * box.height()},
                       d.gradientStart,
                       d.gradientEnd};
 
   // The fill: a fan from the centre to the edge half a pixel in, faded to nothing half a pixel out.
-  const quint16 centre = b.add(fill.at(box.center(), 1));
-  const quint16 edge = b.ring(outline(box, d.radius, 0.5, steps), [&](QPointF p) { return fill.at(p, 1); });
-  const quint16 fade = b.ring(outline(box, d.radius, -0.5, steps), [&](QPointF p) { return fill.at(p, 0); });
-  for (quint16 i = 0; i < count; ++i)
-    b.triangle(centre, quint16(edge + i), quint16(edge + (i + 1) % count));
-  b.strip(fade, edge, count);
+  const int centre = b.add(fill.at(box.center(), 1));
+  const int edge = b.ring(fill, 0.5, 1);
+  const int fade = b.ring(fill, -0.5, 0);
+  b.fan(centre, edge);
+  b.strip(fade, edge);
 
   // The border: solid from the edge to its width in, fading half a pixel on both sides.
   const double w = d.borderWidth;
   if (w > 0 && d.borderColor.alpha() > 0) {
     const Gradient border{{}, {}, d.borderColor, d.borderColor};
     const double solid = std::min(1.0, w);
-    const double insets[4] = {-0.5, std::min(0.5, w / 2), std::max(w - 0.5, w / 2), w + 0.5};
-    const double coverage[4] = {0, solid, solid, 0};
-    quint16 rings[4];
-    for (int i = 0; i < 4; ++i)
-      rings[i] = b.ring(outline(box, d.radius, insets[i], steps), [&](QPointF p) { return border.at(p, coverage[i]); });
-    for (int i = 0; i < 3; ++i)
-      b.strip(rings[i], rings[i + 1], count);
+    const int outside = b.ring(border, -0.5, 0);
+    const int outer = b.ring(border, std::min(0.5, w / 2), solid);
+    const int inner = b.ring(border, std::max(w - 0.5, w / 2), solid);
+    const int inside = b.ring(border, w + 0.5, 0);
+    b.strip(outside, outer);
+    b.strip(outer, inner);
+    b.strip(inner, inside);
   }
   return mesh;
 }
